Extracting small files depends on a second thread that writes them. When the system refuses to start that thread, for example because the process limit is reached, constructing `PendingFiles` fails with an exception, and the calling thread is left with its signals blocked. Nothing can then be extracted this way, although one thread is enough to do the work. Extraction should carry on without the second thread: the same files with the same outcomes, reported in the same order and never before a member's own `Add` has returned. An interrupt must stay safe, and the caller's signal mask must be restored in every case.

The constructor of `PendingFiles` blocks nearly every signal with `pthread_sigmask`, starts the writer with `std::thread`, and then restores the old mask. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the last `pthread_sigmask` call is skipped, so the exception leaves the constructor and the calling thread keeps every signal blocked except the four faults.

That failure is out of proportion to its cause. The writer exists because creating and closing small files costs more than decoding them, so it is there for speed. The header says that it makes the files with the same calls the command would have made. Nothing about the result needs a second thread, so a tight process limit should cost time and not the extraction.

I therefore treat a missing writer as a slower mode of the same class. The constructor catches `std::system_error` and leaves `thread_` without a thread. `thread_.joinable()` then tells the two modes apart, and it needs no new member. That matters because the class declaration lives in a header that I want to leave as it is. I catch only `std::system_error`, because running out of memory is a different problem and should still reach the caller.

The mask needs an owner whose destructor restores it, since the exception path is exactly where it is lost today. `SignalsHeld` does this: it blocks the same set of signals as the present lines and puts the previous mask back when its scope ends. In the constructor it lives inside the `try` block, so a new thread still inherits the blocked mask, and the caller has its own mask back before the handler of the exception runs.

The next question is when the file is written without a writer. One choice is to let the work pile up and write it when the outcomes are collected, but that keeps the decoded data waiting for no benefit. I prefer to write it inside `Add`, directly after the slot takes over the work. The files are then made in the order of the calls, which is also the order the writer follows.

Writing in `Add` does not mean reporting there. It would be tempting to call the report function at once and skip the queue, but today `Add` reports only older members, never the one it is being given. A caller may well finish its own bookkeeping for a member after `Add` returns, for instance the folder that has to stay open until the report. So the finished slot still goes into `slots_`, and `next_` moves to `slots_.size()` to mark it as done. The usual reporting takes it from there.

Take three members `a`, `b` and `c` on a system that refuses the thread. Under the present lines the constructor throws, so there is no object to call `Add` on, and none of the three is written through this class. Under the new lines each `Add` writes its file, and `next_` becomes 1, then 2, then 3. `Drain` then has nothing to wait for, and it reports `a`, `b` and `c` in that order.

The full window works as well. With `kPendingFiles` at 16, the seventeenth `Add` finds `queued_` at 16 and calls `ReportDone(8)`. Without a writer `next_` is already 16 at that point, so the wait is satisfied at once. Since `ReportDone` reports every member that is done, all 16 are reported before the seventeenth is written. No one has to wake anybody: `idle_` starts as false and only the writer sets it, so `wake` stays false.

Signals need care on the command's thread. `BeginCreating` is only for threads that the terminating signals do not interrupt before `EndCreating`, because the handler would otherwise wait for its own thread. The writer meets this by having the signals blocked for its whole life. In `Add` I hold a `SignalsHeld` around the write instead. A signal that arrives meanwhile is delivered once the scope ends, which is a short delay because these members are small, up to 256 KiB each by the header's constant.

I could hold the signals inside `Write` around the creation alone, which would shorten the delay. However, `Write` also runs on the writer, where the signals are already blocked, and every small file there would pay for two more calls to the kernel. Holding them in `Add` puts the cost only on the mode that needs it.

Running `Write` on the command's thread also changes what an exception does. On the writer, an exception from `file.Create` ends the program. From `Add` it can reach a caller who catches it, and the present lines would then have skipped `host::EndCreating()`. A later signal would make the handler wait for a creation that never ends. The class `Creation` closes that gap: its constructor calls `BeginCreating`, with the same endless `pause` when the program is ending, and its destructor calls `EndCreating` on every way out.

Two smaller places follow. The destructor must not call `join` on a `thread_` that never started, since that throws, so it checks `joinable()` first. Nothing is lost there, because without a writer every queued member has been written by then. The writing step followed by emptying `work.data` is now needed both in `Run` and in `Add`, so it moves into `WriteAndDrop`, and `Run` does the same as before through it.

A test should make thread creation fail, probably with a low `RLIMIT_NPROC` under an ordinary user, and then add more than 16 members. It should check that the constructor does not throw, that `pthread_sigmask` gives the same mask before and after construction and after each `Add`, and that the files have the right contents. It should also check that the reports come in order, that no member is reported during its own `Add`, and that a member with `notWritten` set gives `notWrittenAs` and leaves no file. Destroying the object without `Drain` should still leave the files in place. The existing cases with a writer should pass as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/partial_file.h"
@@ -14,15 +15,47 @@
 namespace glimo::kvf {
 namespace {
 
-// What the command does with a member's file on its own thread.
-PendingResult Write(PendingFiles::Work& work, std::string* why) {
-  MemberFile file;
-  if (!host::BeginCreating()) {
+// Holds signals back from this thread while it lives, and from a thread
+// started meanwhile for good; faults of a thread's own stay its own.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    for (const int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&all, fault);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Brackets the creation of a file and its mark (see BeginCreating), on
+// every way out: the signal handler waits for whoever is in between.
+class Creation {
+ public:
+  Creation() {
+    if (host::BeginCreating()) return;
     // The program is ending: the thread that ends it exits in a moment.
     for (;;) pause();
   }
-  const bool created = file.Create(work.folder, work.file, why);
-  host::EndCreating();
+  ~Creation() { host::EndCreating(); }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+};
+
+// What the command does with a member's file on its own thread. Only for a
+// thread whose signals are held (see SignalsHeld).
+PendingResult Write(PendingFiles::Work& work, std::string* why) {
+  MemberFile file;
+  bool created = false;
+  {
+    const Creation creation;
+    created = file.Create(work.folder, work.file, why);
+  }
   if (!created) {
     *why = Printable(*why);
     return PendingResult::kFailed;
@@ -43,18 +76,25 @@
   return PendingResult::kExtracted;
 }
 
+// Write, after which nobody needs the member's data any more.
+PendingResult WriteAndDrop(PendingFiles::Work& work, std::string* why) {
+  const PendingResult result = Write(work, why);
+  work.data = {};
+  return result;
+}
+
 }  // namespace
 
 PendingFiles::PendingFiles(Report report) : report_(std::move(report)) {
-  // The writer never runs a signal's handler, which then need not wait for
-  // itself (see BeginCreating); faults of its own stay its own.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  for (const int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&all, fault);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  thread_ = std::thread([this] { Run(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  try {
+    // The writer never runs a signal's handler, which then need not wait
+    // for itself (see BeginCreating).
+    const SignalsHeld held;
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the writer only saves time, so Add writes the
+    // files itself. thread_ stays without a thread, which tells.
+  }
 }
 
 PendingFiles::~PendingFiles() {
@@ -64,7 +104,8 @@
     stopping_ = true;
   }
   workCv_.notify_all();
-  thread_.join();
+  // Without a writer, Add has written every queued member already.
+  if (thread_.joinable()) thread_.join();
 }
 
 void PendingFiles::Add(Work work) {
@@ -73,10 +114,18 @@
   if (queued_ >= kPendingFiles) ReportDone(kPendingFiles / 2);
   auto slot = std::make_shared<Slot>();
   slot->work = std::move(work);
+  // Without a writer the file is made here and now. Its outcome still waits
+  // in the window, so that no member is reported before its Add returns.
+  const bool written = !thread_.joinable();
+  if (written) {
+    const SignalsHeld held;
+    slot->result = WriteAndDrop(slot->work, &slot->why);
+  }
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slots_.push_back(std::move(slot));
+    if (written) next_ = slots_.size();
     wake = idle_;
   }
   ++queued_;
@@ -112,8 +161,7 @@
     if (next_ >= slots_.size()) return;
     std::shared_ptr<Slot> slot = slots_[next_];
     lock.unlock();
-    slot->result = Write(slot->work, &slot->why);
-    slot->work.data = {};
+    slot->result = WriteAndDrop(slot->work, &slot->why);
     lock.lock();
     ++next_;
     if (wanted_ > 0 && next_ >= wanted_) doneCv_.notify_one();
